In container and blob listings, an entry's name can silently come back empty. A blob or prefix whose name is only white space loses that name, and an entry with no name at all is accepted as if it were normal. Callers then hold an item that they cannot address, or that they confuse with another.

A white-space name should arrive exactly as listed. An entry whose name is absent or empty should make the listing fail with an error that says which kind of entry it was. In the other listed fields and the next marker, text of only white space should read as empty.

The listing parsers can return an entry whose name is an empty string and still report success. There are two separate ways to get there, and both end in `nameText`, which returns whatever `n.text().as_string()` yields without asking whether there was any text. The name is the one field a caller needs in order to do anything with an entry, so losing it silently is worse than losing an etag.

The first way starts in `loadDoc`. It calls `load_buffer` with only the data and size, so pugixml uses `parse_default`. That set of options discards character data consisting only of white space, which is sensible for the indentation between elements. However, it also discards the content of `<Name> </Name>`, where the single space is the name. By the time `nameText` runs, the element has no text child, and `as_string()` returns its default, the empty string.

The second way needs no unusual name. If an entry has no `Name` child, `child("Name")` gives a null node, and its text also reads as an empty string. The same holds for an empty `<Name/>`. That tolerance is right for optional properties such as `Etag`, but the name goes through the same mechanism and gets the same leniency.

Two inputs show the difference. For a blob entry containing `<Name> </Name>`, the present lines set `item.name` to an empty string and the page succeeds; under the new lines `item.name` is one space. For a blob entry with valid `Properties` but no `Name`, the present lines again produce an empty name and success; the new lines return the error "blob list has a Blob element without a name".

For the first cause I add `pugi::parse_ws_pcdata_single` to the default options. It keeps white-space text only where that text is the sole content of its element. The broader `parse_ws_pcdata` would also create a node for each run of indentation between elements, which costs memory on a large listing and brings nothing. Trying to repair the name after parsing is not possible, because the discarded space leaves no trace in the tree.

That option applies to the whole document, and this is the part that needs care. A response containing `<NextMarker> </NextMarker>` gives an empty `nextMarker` today, which means the last page. With the option alone it would become a single space, and a caller that pages until the marker is empty would ask for another page. Likewise a `Content-Length` holding one space currently skips `parseInt64`, but would then reach it and fail the whole page.

So the remaining fields go through a small helper, `fieldText`, which returns an empty string when the child is absent or contains nothing but space, tab, carriage return or line feed. Text with any other character is returned untouched, including leading or trailing blanks, so " 12" as a length is still rejected. The helper returns a pointer into the document or a string literal, and every use either copies it into a `std::string` or reads it while `doc` is alive. One marginal effect is that a property written as a character reference to a space, which currently survives parsing, now also reads as empty. I consider that consistent with the rest.

For the second cause I turn `nameText` into `readName`, which takes the entry node, returns an `Err` and writes the name through a pointer. Taking the entry rather than its `Name` child lets the message use the element's own name, so a `Container`, a `Blob` and a `BlobPrefix` are told apart without passing another argument. The handling of `Encoded` is unchanged: a marked name goes through `percentDecode`, and an unmarked one is kept literally.

Skipping a nameless entry would be the gentler choice, but I do not want it. The caller would receive a listing that looks complete while something the service reported is absent from it. An invalid `Content-Length` or `Last-Modified` already fails the blob page, so a missing name, which is more basic, should do the same. `AzureContext` code hands the result of both page parsers straight back to its own caller, so the error needs no extra handling on the way.

The check happens before the properties are read. An entry with both a missing name and a bad length therefore reports the missing name, which is also more useful, because the length and date messages end with `item.name` and would otherwise end in nothing. Since `*out` is assigned only after both loops finish, an error from the prefix loop leaves the caller's page as it was, just like one from the blob loop.

I see one kind of response that used to succeed and now fails: a listing with a nameless entry. I do not expect the blob service to send one in normal operation, since containers and blobs are addressed by name, so I treat it as a damaged or foreign document. White space between elements does not matter to the loops, because they select children by element name. An empty `Blobs` element that contains only a line break therefore still produces no entries.

Tests should pin down a blob and a prefix whose name is a single space, each returned as exactly that, and a marked `%20` that still decodes to a space. They should also check that a missing `Name` and an empty one are errors for all three kinds of entry, and that a page filled beforehand is unchanged after such an error. Finally, a listing with white space alone in `NextMarker`, `Content-Length` and `Last-Modified` should parse with an empty marker, a length of 0 and an empty date, because that is the regression the new parse option would cause without `fieldText`.

@@ -2,6 +2,8 @@
  * Turns the service's XML answers into plain page and error structs. Both list parsers load the
  * text through loadDoc, require an EnumerationResults root and fill a local page that is moved to
  * the output only after the last item has parsed, so an error leaves the caller's page untouched.
+ * An entry without a name is such an error: nobody could address it. A name made only of white
+ * space is a name like any other and is returned as listed.
  * parseErrorBody has no error text to give and reports an unusable body by returning false.
  */
 #include "src/platform/azure/blob_xml.h"
@@ -17,19 +19,39 @@
 
 Err loadDoc(std::string_view xml, pugi::xml_document* doc, const char* what) {
   // load_buffer parses its own copy, so xml need not be null-terminated or outlive this call.
-  pugi::xml_parse_result r = doc->load_buffer(xml.data(), xml.size());
+  // By default pugixml drops text made only of white space, and with it a name such as " ". The
+  // extra flag keeps such text where it is all that an element holds; the layout between elements
+  // is still dropped.
+  pugi::xml_parse_result r = doc->load_buffer(
+      xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
   if (!r) return newError(std::string("malformed ") + what + " document: " + r.description());
   return nullptr;
 }
 
-// Text of a name element, percent-decoded when the service marked it Encoded="true" (names
-// with characters that XML cannot carry).
-std::string nameText(const pugi::xml_node& n) {
+// Reads the Name of a listed entry (Container, Blob or BlobPrefix), percent-decoded when the
+// service marked it Encoded="true" (names with characters that XML cannot carry). An absent or
+// empty Name is an error; `what` names the document in its text.
+Err readName(const pugi::xml_node& entry, const char* what, std::string* out) {
+  pugi::xml_node n = entry.child("Name");
   std::string t = n.text().as_string();
+  if (t.empty()) {
+    return newError(std::string(what) + " has a " + entry.name() + " element without a name");
+  }
   // A missing attribute reads as false, so an unmarked name keeps a literal "%41" where a marked
   // one becomes "A".
-  if (n.attribute("Encoded").as_bool()) return percentDecode(t);
-  return t;
+  if (n.attribute("Encoded").as_bool()) t = percentDecode(t);
+  *out = std::move(t);
+  return nullptr;
+}
+
+// Text of a child element other than a name. A missing element gives a null node whose text reads
+// as "", so absent fields become empty strings, not errors. Text made only of white space, which
+// loadDoc keeps for the sake of names, counts as empty too. The result lives as long as the
+// document.
+const char* fieldText(const pugi::xml_node& parent, const char* name) {
+  const char* t = parent.child(name).text().as_string();
+  bool blank = std::string_view(t).find_first_not_of(" \t\r\n") == std::string_view::npos;
+  return blank ? "" : t;
 }
 
 bool parseInt64(const char* s, int64_t* out) {
@@ -51,15 +73,13 @@
   ContainerPage page;
   for (pugi::xml_node c : root.child("Containers").children("Container")) {
     ContainerItem item;
-    item.name = nameText(c.child("Name"));
+    if (Err e = readName(c, "container list", &item.name)) return e;
     pugi::xml_node props = c.child("Properties");
-    // A missing element gives a null node whose text reads as "", so absent properties become
-    // empty strings, not errors.
-    item.lastModified = props.child("Last-Modified").text().as_string();
-    item.etag = props.child("Etag").text().as_string();
+    item.lastModified = fieldText(props, "Last-Modified");
+    item.etag = fieldText(props, "Etag");
     page.containers.push_back(std::move(item));
   }
-  page.nextMarker = root.child("NextMarker").text().as_string();
+  page.nextMarker = fieldText(root, "NextMarker");
   *out = std::move(page);
   return nullptr;
 }
@@ -73,27 +93,29 @@
   pugi::xml_node blobs = root.child("Blobs");
   for (pugi::xml_node b : blobs.children("Blob")) {
     BlobItem item;
-    item.name = nameText(b.child("Name"));
+    if (Err e = readName(b, "blob list", &item.name)) return e;
     pugi::xml_node props = b.child("Properties");
-    const char* len = props.child("Content-Length").text().as_string();
+    const char* len = fieldText(props, "Content-Length");
     // An absent or empty length skips the parse and keeps the item's initial contentLength; "12x"
     // fails the whole page.
     if (*len && !parseInt64(len, &item.contentLength)) {
       return newError("blob list has an invalid Content-Length for " + item.name);
     }
-    item.lastModified = props.child("Last-Modified").text().as_string();
+    item.lastModified = fieldText(props, "Last-Modified");
     if (!item.lastModified.empty() && !parseHttpDate(item.lastModified, &item.lastModifiedTime)) {
       return newError("blob list has an invalid Last-Modified for " + item.name);
     }
-    item.etag = props.child("Etag").text().as_string();
-    item.contentType = props.child("Content-Type").text().as_string();
-    item.blobType = props.child("BlobType").text().as_string();
+    item.etag = fieldText(props, "Etag");
+    item.contentType = fieldText(props, "Content-Type");
+    item.blobType = fieldText(props, "BlobType");
     page.blobs.push_back(std::move(item));
   }
   for (pugi::xml_node p : blobs.children("BlobPrefix")) {
-    page.prefixes.push_back(nameText(p.child("Name")));
+    std::string prefix;
+    if (Err e = readName(p, "blob list", &prefix)) return e;
+    page.prefixes.push_back(std::move(prefix));
   }
-  page.nextMarker = root.child("NextMarker").text().as_string();
+  page.nextMarker = fieldText(root, "NextMarker");
   *out = std::move(page);
   return nullptr;
 }
